If the form's client size or the monitor's scale changes while the window is maximised or minimised, the restored window can keep a client area of the old size, which cuts the game off or leaves a margin. The restored window should have the client size due at that moment.

fitClientSize gives the window the outer size that its client area needs, but it returns at once when IsZoomed is true. That is right for a maximised window, which has to keep filling the screen. The trouble is that the fit is then dropped rather than postponed: WM_SIZE only hands the focus back, so nothing resizes the window when it leaves the maximised state. A minimised window has a similar problem. The function goes on and calls SetWindowPos, but that probably sizes the minimised rectangle and not the one the window is restored to.

Take a form of 400 by 300 units, maximised at 96 DPI, whose monitor then goes to 144 DPI. The size due is now 600 by 450 device pixels, but the guard returns, and the restored window probably comes back with a client area of 400 by 300. If fitClientSize runs when WM_SIZE reports SIZE_RESTORED, it reads, say, a window of 406 by 329 around that client area and asks for 606 by 479, which gives the 600 by 450 needed. I could instead rewrite the stored normal rectangle with SetWindowPlacement while the window is maximised, but the frame could not be measured then, and this function prefers the measured frame because of what Wine does after a change of DPI. Fitting on restore keeps that measurement.

The minimised state therefore joins the early return, which makes the later IsIconic test redundant. SIZE_RESTORED also arrives for ordinary size changes, including the one that fitClientSize itself causes. I therefore want it to return when the client area already has the right size, so the nested message ends there. If the system limits the window to less than the size asked for, repeating the same request changes no size and should bring no further WM_SIZE.

A window restored from minimised to maximised reports SIZE_MAXIMIZED and stays unfitted until it is really restored. The fit keeps the top-left corner, because SWP_NOMOVE stays. A test should change the client size while the window is maximised, and again while it is minimised, then restore it and compare GetClientRect with the scaled form size. It should also check that the maximised window keeps its size until then.

@@ -140,7 +140,9 @@
 }
 
 void FormWindow::fitClientSize() const {
-    if (hwnd_ == nullptr || IsZoomed(hwnd_)) {
+    // Maximised or minimised, the window has a size of its own: it is fitted once it is
+    // restored (WM_SIZE), to the size due by then.
+    if (hwnd_ == nullptr || IsZoomed(hwnd_) || IsIconic(hwnd_)) {
         return;
     }
     const int width = device_.edge(form_.ClientWidth());
@@ -150,8 +152,11 @@
     // the frame of the system's DPI rather than the one the new DPI would give.
     RECT window;
     RECT client;
-    if (!IsIconic(hwnd_) && GetWindowRect(hwnd_, &window) && GetClientRect(hwnd_, &client) &&
-        client.right > 0 && client.bottom > 0) {
+    if (GetWindowRect(hwnd_, &window) && GetClientRect(hwnd_, &client) && client.right > 0 &&
+        client.bottom > 0) {
+        if (client.right == width && client.bottom == height) {
+            return;  // fitted already, as when the fitting itself brings a WM_SIZE
+        }
         outer = {0, 0, width + (window.right - window.left) - client.right,
                  height + (window.bottom - window.top) - client.bottom};
     }
@@ -385,6 +390,11 @@
             }
             break;
         case WM_SIZE:
+            // The form's size or the scale may have changed while the window was maximised or
+            // minimised, when it could not be fitted.
+            if (w == SIZE_RESTORED) {
+                fitClientSize();
+            }
             // Restored from minimised, the window may hold the focus itself, already active.
             if ((w == SIZE_RESTORED || w == SIZE_MAXIMIZED) && GetFocus() == hwnd_) {
                 giveFocusBack();
